The Android activity tests script a TestActivity once and then never change it. Nothing checks that a method can be redeclared or removed between calls, that the call record can be cleared, or that an answer function can throw a Java exception for some arguments and still answer others. An activity with its own listener object, and swapping one current activity for another, are also untested. Tests of SDK code depend on these abilities, so a regression there would mislead them quietly. Please cover these cases and keep the existing checks.

The tests around these lines use TestActivity in one fixed way: declare the methods, make the calls, read the record. The failure test declares GetNetworkState as an int and InstallApk as throwing, then expects three recorded calls. The AndroidPlayer test puts a single activity in the slot and compares pointers. In these places the script stays the same once the first call is made.

The class promises more than that. Its header says that Define declares or replaces a method, that an answer function may throw JavaException, and that the constructor takes a listener object name. It also offers Remove and ClearCalls. These are what a test needs to simulate a phone whose state changes during a run, so they deserve checks of their own.

I start with redeclaring. GetNetworkState is first an int answering 1, then an int answering 2, then a String answering "wifi". The third step matters most, because the result type is part of the lookup. After it, a call that asks for an int has to throw JavaException, while a call that asks for a String gives "wifi". If the old int declaration survived beside the new one, the first two steps could still pass, but this one would fail.

Clearing and removing belong in the same test, because they are easy to confuse and each should leave the other's data alone. By then the record holds four calls, one of them failed. ClearCalls empties the record, yet "wifi" still comes back on the next call, which makes the record one entry long. Remove then makes the same call throw, and the record grows to two entries, since the earlier call stays and the failed one is recorded as well.

Next is the throwing answer function. DefineThrowing, which the failure test uses for InstallApk, always throws, so it cannot express a method that rejects one argument and accepts another. I declare OpenUrl with a function that throws java.lang.IllegalArgumentException when its first argument is "x" and returns true otherwise. The failure table passes that kind of first argument to every case, so OpenUrl fits as one more row and goes through the same class and message checks as the others.

That row changes the expected record. Today the loop makes three calls and the check asks for 3u. With OpenUrl in the table the loop makes four, so the check becomes 4u. It is as strict as before, because it still demands exactly one entry per case. After it, I call OpenUrl with "page", expect true, and expect two recorded calls to OpenUrl. This shows that the exception came from the argument and did not disable the method.

I considered a separate test for the throwing function. The table already compares the Java class name and searches the message text, though, so a separate test would repeat the try and catch block for one case. Only the successful call needs extra lines, and it reads best directly after the failures it contrasts with.

The listener name needs the engine fixture, since messages are delivered by a frame. I create two objects, AndroidSDKListener and PayListener, each with the existing Listener behaviour, and two activities, one default and one constructed with "PayListener". Both send the same method name, OnSdk, so only the object name can separate them. The default activity sends "login", and the other sends "order" and then "receipt".

After one frame, the first listener must hold exactly "login" and the second exactly "order" and "receipt", in that order. If Send ignored the constructor argument, all three texts would land on the first object and both comparisons would fail. Comparing whole vectors catches a stray message as well as a missing one. I run one more frame and check that the second listener still has two texts, because a queued message should be delivered once. The test also reads listenerObject on both activities, which pins the default name.

I leave out a message to an object that does not exist. The engine describes that as a warning in its log, but the exact wording would have to be checked first, and it concerns the message queue more than the activity. I also avoid Define with a mismatched answer over an existing method, since whether the old declaration survives is probably an implementation detail.

For the current activity, pointer equality alone does not show that a call made through the slot reaches the right object. I give two activities the same GetChannel method with the answers "first" and "second", and call it through currentActivity each time. With the first one set, the call gives "first". After the second one is set, the same lambda gives "second", and each activity has recorded exactly one call. The swap goes directly from one activity to the other, without a null in between, and the lines that empty the slot still follow, so later tests find it empty.

All of this stays within the public interface and needs no new include, because the file already uses strings, vectors and shared pointers in the same way. The answer functions and typed values follow the forms already present, with int32_t and std::string spelled out so that the intended alternative of JavaValue is chosen. The new cases use no timing and no additional threads. What they fix in place is behaviour that the header already describes, so they should hold for the current implementation.

@@ -47,6 +47,31 @@
     EXPECT_THROW(a.Define("Bad", JavaType::Int, std::string("text")), std::invalid_argument);
 }
 
+// A test can change the script between calls, as when a phone moves to another network. Define
+// replaces the whole earlier declaration, its result type included.
+TEST(TestActivity, TakesNewAnswersRemovalsAndAClearedRecordBetweenCalls) {
+    TestActivity a;
+    a.Define("GetNetworkState", JavaType::Int, int32_t{1});
+    EXPECT_EQ(a.Call("GetNetworkState", {}, JavaType::Int), JavaValue(int32_t{1}));
+    a.Define("GetNetworkState", JavaType::Int, int32_t{2});
+    EXPECT_EQ(a.Call("GetNetworkState", {}, JavaType::Int), JavaValue(int32_t{2}));
+    a.Define("GetNetworkState", JavaType::String, std::string("wifi"));
+    EXPECT_EQ(a.Call("GetNetworkState", {}, JavaType::String), JavaValue(std::string("wifi")));
+    EXPECT_THROW(a.Call("GetNetworkState", {}, JavaType::Int), JavaException);
+    EXPECT_EQ(a.Calls().size(), 4u);
+
+    // Clearing empties the record and leaves the declarations alone.
+    a.ClearCalls();
+    EXPECT_TRUE(a.Calls().empty());
+    EXPECT_EQ(a.Call("GetNetworkState", {}, JavaType::String), JavaValue(std::string("wifi")));
+    EXPECT_EQ(a.Calls().size(), 1u);
+
+    // Removing takes the declaration and leaves the record, which also gains the failed call.
+    a.Remove("GetNetworkState");
+    EXPECT_THROW(a.Call("GetNetworkState", {}, JavaType::String), JavaException);
+    EXPECT_EQ(a.CallsTo("GetNetworkState").size(), 2u);
+}
+
 // The result type is part of the lookup, as in JNI: GetNetworkState is declared as int, so asking
 // for a String finds no method. The error text spells out the requested signature, with a string
 // argument as java.lang.String and an int32_t as int.
@@ -54,6 +79,12 @@
     TestActivity a;
     a.Define("GetNetworkState", JavaType::Int, int32_t{1});
     a.DefineThrowing("InstallApk", JavaType::Void, "java.lang.IllegalStateException", "no package");
+    // An answer function may throw too, and can decide that from the arguments.
+    a.Define("OpenUrl", JavaType::Bool, [](const JavaArgs& args) -> JavaValue {
+        if (std::get<std::string>(args[0]) == "x")
+            throw JavaException("java.lang.IllegalArgumentException", "bad address");
+        return true;
+    });
     struct Case {
         std::string method;
         JavaType result;
@@ -65,6 +96,7 @@
         {"GetNetworkState", JavaType::String, "java.lang.NoSuchMethodError",
          "java.lang.String GetNetworkState("},
         {"InstallApk", JavaType::Void, "java.lang.IllegalStateException", "no package"},
+        {"OpenUrl", JavaType::Bool, "java.lang.IllegalArgumentException", "bad address"},
     };
     const JavaArgs args{std::string("x"), int32_t{1}};
     for (const auto& c : cases) {
@@ -76,7 +108,11 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(a.Calls().size(), 3u);  // failed calls are recorded too
+    EXPECT_EQ(a.Calls().size(), 4u);  // failed calls are recorded too
+    // The same function still answers another argument, so the failure belonged to that one call.
+    const JavaArgs good{std::string("page")};
+    EXPECT_EQ(a.Call("OpenUrl", good, JavaType::Bool), JavaValue(true));
+    EXPECT_EQ(a.CallsTo("OpenUrl").size(), 2u);
 }
 
 class ActivityEngineTest : public zelua_test::EngineTest {};
@@ -110,11 +146,41 @@
     EXPECT_EQ(std::count(l->onMain.begin(), l->onMain.end(), true), 50);
 }
 
+// Both activities send the same method name, so only the listener's object name tells them apart.
+TEST_F(ActivityEngineTest, AnActivityWithItsOwnListenerNameSendsToThatObjectOnly) {
+    auto* sdk = vanto::GameObject::Create("AndroidSDKListener")->AddComponent<Listener>();
+    auto* pay = vanto::GameObject::Create("PayListener")->AddComponent<Listener>();
+    TestActivity standard;
+    TestActivity payment("PayListener");
+    EXPECT_EQ(standard.listenerObject(), "AndroidSDKListener");
+    EXPECT_EQ(payment.listenerObject(), "PayListener");
+    standard.Send("OnSdk", "login");
+    payment.Send("OnSdk", "order");
+    payment.Send("OnSdk", "receipt");
+    Frames(1);
+    EXPECT_EQ(sdk->got, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(pay->got, (std::vector<std::string>{"order", "receipt"}));
+    Frames(1);
+    EXPECT_EQ(pay->got.size(), 2u);  // each message is delivered once
+}
+
 TEST(AndroidPlayer, HasNoActivityUntilOneIsSet) {
     EXPECT_EQ(AndroidPlayer::currentActivity(), nullptr);
     auto a = std::make_shared<TestActivity>();
     AndroidPlayer::set_currentActivity(a);
     EXPECT_EQ(AndroidPlayer::currentActivity(), a);
+    // A call made through the slot reaches whichever activity is set at that moment.
+    const auto channel = [] {
+        return AndroidPlayer::currentActivity()->Call("GetChannel", {}, JavaType::String);
+    };
+    a->Define("GetChannel", JavaType::String, std::string("first"));
+    EXPECT_EQ(channel(), JavaValue(std::string("first")));
+    auto b = std::make_shared<TestActivity>();
+    b->Define("GetChannel", JavaType::String, std::string("second"));
+    AndroidPlayer::set_currentActivity(b);
+    EXPECT_EQ(channel(), JavaValue(std::string("second")));
+    EXPECT_EQ(a->Calls().size(), 1u);
+    EXPECT_EQ(b->Calls().size(), 1u);
     // The slot is static and outlives the test, so it is emptied again for whatever runs next.
     AndroidPlayer::set_currentActivity(nullptr);
     EXPECT_EQ(AndroidPlayer::currentActivity(), nullptr);
